When an address row is refused for its number of fields, the message does not say which list the row was meant for, so it is slow to trace. Worse, a field that contains a tab is accepted, although tabs separate the fields in the stored row, and the later fields shift unnoticed. Refuse such a row too, and have both messages name the list.

`Add` makes one check before it stores a row: `fields.size()` must equal `FieldCount(list)`, which is 11 for contacts and 3 for the other lists. It then joins the fields with a tab and inserts the result as one text. The check counts the entries of the `QStringList`, not the fields that the joined text will have. A tab inside an entry therefore passes the check and becomes an extra separator in the stored row.

Take a group with the fields "3", "Sup\tpliers" and "Timber". The size is 3, so the row is accepted today and stored as "3\tSup\tpliers\tTimber", which reads back as four fields, with "pliers" in the place of the description. For a contact the damage is greater. The fax number is the sixth field, so a tab in the name moves the duty into its place. Outgoing faxes take their number from `FaxNumber`, which probably splits the stored text at tabs, so they would get the wrong text as a number. Under the new check the group row raises a `ServerError` reading "Field 2 in a row of the groups has a tab in it:", followed by the row, and the insert is not reached.

The existing message has a smaller weakness. A row of "3" and "Suppliers" gives "There are 2 fields instead of 3 in:" and the row. Groups and departments both expect three fields, so neither the count nor the row tells the reader which of them is wrong. The new text is "There are 2 fields instead of 3 in a row of the groups:" and then the row. A small `ListName` function beside `FieldCount` supplies the word for both messages. It covers the four values of `List` and falls back to the number for any other value, so a message never has a gap where the name belongs.

I considered replacing the tab with a space instead of refusing the row. That would change published data without telling anyone, whereas `Add` already refuses a malformed row, and a stray tab usually means that the source data is wrong. Escaping the tab would change the stored format and everything that reads it. The check belongs in `Add` because the joining happens there. `Replace` probably adds its rows through `Add` as well, in which case it refuses them too. The count check stays first, so a row with both faults still reports its count.

Rows with the right number of fields and no tab are stored exactly as before, including rows with empty fields. Rows that already contain a stray tab in the database are not repaired. A test should pin down that a tab in the first, a middle or the last field raises `ServerError` and leaves the list without the row, and that both messages name the list. It should also confirm that a valid contact with empty fields is still accepted. Any test that compares the whole old count message would need the new wording, which still has to be checked.

@@ -33,6 +33,22 @@
     "UPDATE Version SET Number = Number + 1 WHERE List = 3; END",
 };
 
+// The word for a list in the messages of the errors.
+QString ListName(AddressBook::List list)
+{
+    switch (list) {
+    case AddressBook::lstGroups:
+        return "groups";
+    case AddressBook::lstContacts:
+        return "contacts";
+    case AddressBook::lstDepartments:
+        return "departments";
+    case AddressBook::lstUsers:
+        return "users";
+    }
+    return QString::number(int(list));
+}
+
 // Contacts carry eleven fields and every other list carries three.
 int FieldCount(AddressBook::List list)
 {
@@ -52,8 +68,17 @@
 {
     if (fields.size() != FieldCount(list))
         throw ServerError(
-            QString("There are %1 fields instead of %2 in: %3")
-                .arg(QString::number(fields.size()), QString::number(FieldCount(list)), fields.join('\t')));
+            QString("There are %1 fields instead of %2 in a row of the %3: %4")
+                .arg(QString::number(fields.size()), QString::number(FieldCount(list)), ListName(list),
+                     fields.join('\t')));
+    // Tabs separate the fields of a stored row, so a tab inside a field would shift the fields
+    // behind it.
+    for (qsizetype index = 0; index < fields.size(); ++index) {
+        if (fields.at(index).contains('\t'))
+            throw ServerError(
+                QString("Field %1 in a row of the %2 has a tab in it: %3")
+                    .arg(QString::number(index + 1), ListName(list), fields.join('\t')));
+    }
     objDatabase.Run("INSERT INTO Address (List, Fields) VALUES (?, ?)", {int(list), fields.join('\t')});
 }
 
